The signal that the bus sends when a name changes owner is described twice in the session bus client. The match rule of OwnerWatch spells out the sender, path, interface and member as text, and dispatch compares the same four again. If the two ever disagree, a watch silently reports nothing. The calls to the bus that carry one string also repeat the same steps to build their message. Describe that signal once and build those calls in one way. The rule's text, the messages sent and what the callbacks receive must stay exactly as they are.

An OwnerWatch works only if two things agree. The match rule, kept in rule_, decides which signals the bus lets through to this connection, and the condition in dispatch decides which received signals reach the callbacks in ownerChanges_. Both must mean the same signal: sent by org.freedesktop.DBus, from the path /org/freedesktop/DBus, on the interface org.freedesktop.DBus, with the member NameOwnerChanged.

Today that agreement is kept by hand. The rule is a string literal with the sender, path and interface typed out, although kDaemon and kDaemonPath hold exactly those values. The condition in dispatch uses the two constants, but it has its own literal for the member. A slip in either place compiles and raises no error. The bus would either never send the signal or dispatch would drop it, and gained() and lost() would simply stay false.

That silence is what makes the duplication worth removing. A verb that waits for a program to appear or to leave would run until its deadline, and nothing would point at the mismatched text. So I want the member name as a constant next to kDaemon and kDaemonPath, and I want both the rule and the filter to be made from these three constants. The two functions stand close together, so whoever touches one sees the other.

The rule becomes the result of ownerChangeRule, which takes the name to watch. The filter becomes readOwnerChange, which takes a message and returns the name with its owner before and after, or nothing. It also takes over reading the three strings, because the check for the signature sss and the three readString calls belong together. What remains in dispatch is its own work: it passes a change on to the subscribers, or returns.

The second repetition is smaller but of the same sort. askAbout, the constructor and the destructor of OwnerWatch each create a message with daemonCall, append one string with addString and then hand the message over. An overload of daemonCall that takes the argument covers all three, and the named locals question, add and remove are no longer needed. The overload with only a member stays, because the new one builds on it and a call without arguments still needs it.

I keep all of this in the unnamed namespace rather than adding private members to SessionBus. The functions need only the public interface of BusMessage and the constants, so a declaration in the class would expose a detail that no caller uses. I also considered only replacing the literals in the rule with kDaemon and kDaemonPath where they stand. That would leave the member name in two places and the two descriptions far apart, which is most of the problem. A general type for match rules would be too much for a single rule.

The text of the rule must not change by a single character, since the bus reads it and a test bus may compare it. For the name com.example.Name, the present lines give type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.example.Name'. The new function joins the same keys in the same order with the same quotes and commas, so it gives the same string. The destructor still sends rule_ itself with RemoveMatch, so the rule is removed with the text it was added with.

On the receiving side, take a signal from the bus with the arguments com.example.Name, an empty string and :1.7. Today dispatch reads them into name, before and after and calls each subscriber with those three values. With readOwnerChange the same values arrive through the fields of the returned structure, in the same order, and a watch on that name sets gained_ because after is not empty. A signal with the same header but the signature ss fails the signature check today, and no callback runs. Under the new lines the function returns nullopt for it, and dispatch returns as before.

Two details of lifetime and order need care. The callbacks take references to strings, so the structure has to live in dispatch until the loop ends, and a local const there does that. I leave the loop indexed as it is, because a callback may probably add or withdraw a subscription while it runs, and a range-based loop would then hold invalid iterators. In the constructor, the AddMatch call is still made after onOwnerChanges, and it still passes false, so it goes out with whatever follows it.

No caller has to change, since the signatures of OwnerWatch, hasOwner and ownerOf stay as they are. A test should pin down the exact rule text that a fake bus receives in AddMatch, and the identical text in RemoveMatch once the watch is destroyed. It should also check that a NameOwnerChanged signal for the watched name sets gained(), and that one with another member or another signature leaves both flags false. Together these cases cover the rule and the filter from outside, which is where a disagreement between them would show.

@@ -24,11 +24,46 @@
 
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // How long the bus's own answers are waited for: the limit a call on the
 // bus has by default.
 constexpr std::chrono::milliseconds kDaemonCallLimit{25000};
 
 BusMessage daemonCall(const char* member) { return BusMessage::methodCall(kDaemon, kDaemonPath, kDaemon, member); }
+
+// A call whose one argument is a string: a name or a match rule.
+BusMessage daemonCall(const char* member, const std::string& argument) {
+    BusMessage message = daemonCall(member);
+    message.addString(argument);
+    return message;
+}
+
+// The match rule for the signal that readOwnerChange reads, limited to one name. The two must
+// describe the same signal, or a watch never reports a change.
+std::string ownerChangeRule(const std::string& name) {
+    const std::string daemon = kDaemon;
+    return "type='signal',sender='" + daemon + "',path='" + kDaemonPath + "',interface='" + daemon + "',member='" +
+           kOwnerChanged + "',arg0='" + name + "'";
+}
+
+struct NameOwnerChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The change of owner that the message signals; none when it is any other message.
+std::optional<NameOwnerChange> readOwnerChange(const BusMessage& message) {
+    if (message.type() != BusMessage::Type::signal || message.sender() != kDaemon || message.path() != kDaemonPath ||
+        message.interface() != kDaemon || message.member() != kOwnerChanged || message.signature() != "sss")
+        return std::nullopt;
+    BusReader reader = message.reader();
+    auto name = reader.readString();
+    auto before = reader.readString();
+    auto after = reader.readString();
+    if (!name || !before || !after) return std::nullopt;
+    return NameOwnerChange{std::move(*name), std::move(*before), std::move(*after)};
+}
 
 // Takes one signal off the descriptor. waitUntil calls this before it polls, so the descriptor has
 // to be non-blocking or the read would hold up the loop.
@@ -110,21 +145,14 @@
         answer(std::move(message));
         return;
     }
-    if (message.type() != Type::signal || message.sender() != kDaemon || message.path() != kDaemonPath ||
-        message.interface() != kDaemon || message.member() != "NameOwnerChanged" || message.signature() != "sss")
-        return;
-    BusReader reader = message.reader();
-    const auto name = reader.readString();
-    const auto before = reader.readString();
-    const auto after = reader.readString();
-    if (!name || !before || !after) return;
-    for (std::size_t i = 0; i < ownerChanges_.size(); ++i) ownerChanges_[i].second(*name, *before, *after);
+    const auto change = readOwnerChange(message);
+    if (!change) return;
+    for (std::size_t i = 0; i < ownerChanges_.size(); ++i)
+        ownerChanges_[i].second(change->name, change->before, change->after);
 }
 
 std::optional<BusMessage> SessionBus::askAbout(const char* member, const std::string& name) {
-    BusMessage question = daemonCall(member);
-    question.addString(name);
-    return ask(question, kDaemon, kDaemonCallLimit);
+    return ask(daemonCall(member, name), kDaemon, kDaemonCallLimit);
 }
 
 // False also covers an error and no answer within the limit.
@@ -177,9 +205,7 @@
 
 OwnerWatch::OwnerWatch(SessionBus& bus, const std::string& name, Start start)
     : bus_(bus),
-      rule_("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-            name + "'") {
+      rule_(ownerChangeRule(name)) {
     // Subscribed before the rule is sent, so no change it lets through is missed. The callbacks
     // hold this, so the watch must stay at its address.
     subscription_ = bus.onOwnerChanges([this, name](const std::string& changed, const std::string& before,
@@ -190,12 +216,10 @@
         if (!after.empty()) gained_ = true;
         if (!before.empty()) lost_ = true;
     });
-    BusMessage add = daemonCall("AddMatch");
-    add.addString(rule_);
     // A watch the bus refused never reports a change, as before; the
     // connection goes on. It goes out with what follows it.
     adding_ = bus.call(
-        add, kDaemon,
+        daemonCall("AddMatch", rule_), kDaemon,
         [this](BusMessage&&) {
             installed_ = true;
             adding_ = 0;
@@ -212,9 +236,7 @@
     bus_.stopOwnerChanges(subscription_);
     if (adding_ != 0) bus_.forget(adding_);
     if (!added_) return;
-    BusMessage remove = daemonCall("RemoveMatch");
-    remove.addString(rule_);
-    bus_.post(std::move(remove));
+    bus_.post(daemonCall("RemoveMatch", rule_));
 }
 
 Gone waitUntilGone(SessionBus& bus, const std::string& program, std::chrono::seconds patience, int interruptions) {
